`SdTap::Take` hands back a list of entries even when that list is incomplete: packets may have been dropped because the socket's buffer was full, or receiving may have failed. A test cannot tell such a list from one where the message was never sent. `Take` should fail with a clear error in both cases, and say how many packets were lost.

`Take` reads from the socket for as long as `recv` returns more than 0, and then returns what it has collected. That condition treats each negative result alike. An empty queue on a nonblocking socket gives -1 with `EAGAIN`, which is the normal end, but any other error also gives -1 and ends the loop in the same way. There is a second gap that `recv` does not show at all: when the socket's buffer is full, the kernel drops further packets, and the reads that follow succeed as if nothing had happened. `Take` is meant to give all entries that came since the last call, so in both cases it breaks its promise silently. This is worst for a test that expects an entry to be absent, because it can pass for the wrong reason.

The kernel already counts these drops for each packet socket. `getsockopt` with `PACKET_STATISTICS` fills a `tpacket_stats`, whose `tp_drops` is the number I need, and the only new include is `linux/if_packet.h`. Packets that the filter from `TakeSdOnly` rejects are not part of `tp_drops`, so unrelated traffic does not raise the count once that filter is attached. A larger receive buffer would be the other obvious answer, but it only moves the limit and still says nothing when the limit is reached. Throwing `std::runtime_error` keeps the signature of `Take` as it is, and a test that uses the tap needs no extra check.

The order matters. The check of `errno` has to come directly after the loop, before another system call can overwrite it, and it applies only when `size` is negative. I read the drop count after draining, so that a loss during the drain is reported by the same call whose list lacks the packet. Reading the statistics also resets them, which means that one loss is reported once and a later call starts from zero. The entries that were already drained are gone when `Take` throws. I accept that, since an incomplete list is no basis for a check.

Suppose 40 service discovery messages with one entry each are queued and 3 more were dropped. At present `Take` returns 40 entries and no sign of the other 3. With the new check it throws "packets lost before they were read: 3". If nothing is queued and nothing was dropped, `recv` gives -1 with `EAGAIN`, the count is 0, and `Take` returns an empty vector both before and after the change.

A test should pin down that quiet case first, along with ordinary traffic that still comes back in order of arrival. A second test can send messages without calling `Take` until the buffer overflows, expect the exception, and then expect the next call to succeed once sending has stopped. How many messages that takes depends on the system's default buffer size, so the test should send generously and not rely on an exact number.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <linux/filter.h>
 #include <linux/if_ether.h>
+#include <linux/if_packet.h>
 #include <netinet/ip.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
@@ -31,6 +32,18 @@
   // The offset is clamped, so a packet shorter than its headers gives an empty span instead of
   // running past the end.
   return packet.subspan(std::min(headers, packet.size()));
+}
+
+/// How many packets the kernel dropped since the last call instead of queueing them, e.g. because the socket's buffer
+/// was full.
+unsigned int LostPackets(int descriptor) {
+  // Reading the statistics resets them. Packets that the filter rejects are not in tp_drops.
+  tpacket_stats statistics{};
+  socklen_t size = sizeof(statistics);
+  if (::getsockopt(descriptor, SOL_PACKET, PACKET_STATISTICS, &statistics, &size) != 0) {
+    throw std::runtime_error(std::string("cannot read packet statistics: ") + std::strerror(errno));
+  }
+  return statistics.tp_drops;
 }
 
 /// Lets the kernel drop all else, so that the socket's buffer holds what matters.
@@ -74,7 +87,7 @@
   std::array<std::uint8_t, 65536> buffer;
   ssize_t size = 0;
   // Drains everything queued; the loop stops when recv finds nothing left on the nonblocking
-  // socket.
+  // socket, which is EAGAIN, or when it fails.
   while ((size = ::recv(socket_.Get(), buffer.data(), buffer.size(), 0)) > 0) {
     const auto packet = std::span(buffer).first(static_cast<std::size_t>(size));
     // Packets that do not decode as an SD message are skipped, and the entries of the others are
@@ -84,6 +97,14 @@
       entries.insert(entries.end(), message->entries.begin(), message->entries.end());
     }
   }
+  // An incomplete list would look as if the missing entries had never been sent, so it is an error.
+  if (size < 0 && errno != EAGAIN) {
+    throw std::runtime_error(std::string("cannot receive packets: ") + std::strerror(errno));
+  }
+  // The count is read after draining, so that it includes what was lost in the meantime.
+  if (const unsigned int lost = LostPackets(socket_.Get()); lost != 0) {
+    throw std::runtime_error("packets lost before they were read: " + std::to_string(lost));
+  }
   return entries;
 }
 
